When the line flood test fails, its output rarely says why. A flood connection that cannot be made, a datagram socket that cannot be bound, and a flood sender that stops on a send error are all dropped silently. If no flood socket starts at all, the test waits out its 30 seconds and then prints a bare number. Lost lines of the well-behaved peer are counted but not named, and a failed send or bind gives no system error. Failures should state the cause, including the state of the board link, and a flood without sockets should fail at once. Existing checks and limits stay as they are.

The test has two jobs when it goes red: to say that a well-behaved peer lost lines, and to give enough evidence to tell a fault in the station from a fault in the test's own sockets. It does the first and almost none of the second. The weak spots are the `Flood` class, the set-up of the good peer, and the checks at the end of each case.

In `Flood::Tcp` the result of `ConnectLoopback` goes straight into `Start`, and `Start` returns without a word when the descriptor is negative. `Flood::Udp` returns just as quietly when `bind` fails, and it also leaves the descriptor open, because only descriptors stored in `fds_` are closed by the destructor. The sender threads have the same habit: a failed `sendto` or `::send` ends the thread, and its `errno` is gone.

Take a call of `Tcp` with one address, 127.0.0.2, port 21500 and four connections, of which one fails. Today `connections()` gives 3, and nothing says that 4 were wanted or which address was short. With the change the flood can describe itself as "3 of 4 flood sockets started; 1 x no connection from 127.0.0.2 to port 21500". If two of the three senders later stop on a broken pipe, "; 2 ended early: Broken pipe" follows.

I do not turn a partial flood into a failure. The station may well limit connections per address, and the connections are made on the test's thread before the loop runs again, so I cannot promise that every one is established. Demanding the full count would add an expectation that the code does not support. The shortfall belongs in the message of whichever check fails.

A flood with no socket at all is different. The next check waits up to 30 seconds for at least 64 waiting lines. The good peer types nothing in a case before that wait, and each case ends only once `Waiting()` is back to 0, so without a flood socket the wait can only run out. Requiring `connections()` to be above zero therefore fails no run that passes today; it only brings the failure forward and attaches the reason.

The errors of the sender threads need some care. A thread records its `errno` as a number in a map guarded by a mutex, and the text is made with `std::strerror` only when `Report` runs on the test's thread. `std::strerror` is not guaranteed to be safe when called from several threads, so the senders stay away from it. Counting per error number also keeps the message short when many sockets end the same way.

The destructor provokes errors by design: it sets `stop_`, then shuts the sockets down so that blocked sends return. Those errors mean nothing, so `Ended` ignores them when `stop_` is set. The flag is set before the first `shutdown`, so a send that fails because of that shutdown always finds it set. The existing exemption for `ENOBUFS` and `EAGAIN` on datagrams stays in front of the recording, so a datagram held back by a full buffer is neither an end nor an entry in the report.

With `Tcp` and `Udp` sorting out the descriptors that failed, `Start` receives only open ones, and its silent early return has no purpose. For a failed `ConnectLoopback` I give the address and port but no system error. That helper probably leaves a usable `errno`, but nothing I rely on here promises it, and a wrong reason is worse than none. For `socket` and `bind`, called directly, the error is copied before any string is built or descriptor closed.

The other half of the evidence is the board link. A line can be missing because it still waits, because it was refused or displaced, or because the link is not in command mode. The link exposes all of these as public members, so a small `LinkState` in the fixture puts them into one sentence. It reads them directly on the loop thread, as the test already does with `commandQueue`. The refused and displaced counters restart at each summary of the link, and the text says so, so that nobody takes them for totals.

For the good peer's lines, `through` scans the board's commands and returns a number. If `good` holds good-1-0, good-1-1 and good-1-2 and the board recorded only the first and the last, the check today reports 2 against 3. I make the lambda return the missing lines instead, and the same failure then also prints good-1-1. Whether the losses are the first lines, the last ones or scattered is exactly what points to a cause.

The comparison itself stays: the number that arrived is the size of `good` minus the number missing, and it must equal the size of `good`. I take the missing lines once after the wait, so the figures line and the check describe the same reading of the record, where today each reads it anew. The figures line keeps its wording and its values.

The sends of the good peer sit in two `ASSERT_EQ` branches, and on failure each shows only the two sizes. I fold them into one result, because the expected value, `text.size()`, is the same for both. If the station closed the good peer's connection, the message becomes something like "good-1-3 not sent: Broken pipe" instead of -1 against a length. A send that returns fewer bytes than asked is called cut short, since `errno` has no meaning then.

The remaining bare checks get the same treatment. The wait for the link's set-up ends today in nothing but a false condition after 60 seconds, and it now shows `LinkState`. The wait for the queue to drain comes after `flood.reset()`, so it can use only the link's state and not the flood's report. The two time limits, 1.0 and 2.0 seconds, are unchanged and gain a few words on what was measured, together with the flood's report.

No further test case is needed, since these are diagnostics inside a test, and gtest evaluates the streamed messages only when a check fails. The extra work of a passing run is small: counting the sockets asked for, a few comparisons and copies of `errno`, a list of the missing lines where a count was kept, and any entry for a socket that fails. What should be confirmed by hand is the failure path, for instance by giving `Udp` an address that this host does not own: the case should then stop immediately with the bind error instead of after 30 seconds.

@@ -15,9 +15,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,23 +58,54 @@
   // `connections` TCP connections from each address to the port.
   void Tcp(int port, const std::vector<std::string>& addresses, int connections) {
     for (const std::string& from : addresses)
-      for (int n = 0; n < connections; ++n) Start(ConnectLoopback(port, "127.0.0.1", from), nullptr, 0);
+      for (int n = 0; n < connections; ++n) {
+        ++asked_;
+        const int fd = ConnectLoopback(port, "127.0.0.1", from);
+        if (fd < 0)
+          ++notStarted_["no connection from " + from + " to port " + std::to_string(port)];
+        else
+          Start(fd, nullptr, 0);
+      }
   }
   // Datagrams from the address to the port, one line each, about a
   // thousand a second.
   void Udp(int port, const std::string& from) {
+    ++asked_;
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_storage source{};
     const socklen_t length = MakeAddress(from, 0, source);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&source), length) != 0) return;
+    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&source), length) != 0) {
+      const int error = errno;
+      ++notStarted_["no datagram socket at " + from + ": " + std::strerror(error)];
+      if (fd >= 0) ::close(fd);
+      return;
+    }
     to_len_ = MakeAddress("127.0.0.1", port, to_);
     Start(fd, &to_, to_len_);
   }
   std::size_t connections() const { return fds_.size(); }
+  // What became of the sockets, for the message of a failed check: how
+  // many started, which did not, and the errors that ended a thread before
+  // the flood was dropped. Test's thread only.
+  std::string Report() {
+    std::string text = std::to_string(fds_.size()) + " of " + std::to_string(asked_) + " flood sockets started";
+    for (const auto& [what, count] : notStarted_) text += "; " + std::to_string(count) + " x " + what;
+    std::lock_guard<std::mutex> hold(lock_);
+    for (const auto& [error, count] : ended_)
+      text += "; " + std::to_string(count) + " ended early: " + std::strerror(error);
+    return text;
+  }
 
  private:
+  // A thread gives its socket up: counted by its error, unless the flood is
+  // being dropped, which ends every send.
+  void Ended(int error) {
+    if (stop_) return;
+    std::lock_guard<std::mutex> hold(lock_);
+    ++ended_[error];
+  }
+  // The thread of one open socket.
   void Start(int fd, const sockaddr_storage* to, socklen_t to_len) {
-    if (fd < 0) return;
     fds_.push_back(fd);
     threads_.emplace_back([this, fd, to, to_len] {
       std::string batch;
@@ -82,7 +117,7 @@
           const std::string one = "flood datagram " + std::to_string(line++);
           if (sendto(fd, one.data(), one.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(to), to_len) < 0 &&
               errno != ENOBUFS && errno != EAGAIN)
-            return;
+            return Ended(errno);
           // Paced below what the socket's buffer holds through a stall of
           // a quarter second of the loop on a busy machine: a datagram
           // flood that overruns it loses anyone's datagrams in the kernel,
@@ -90,7 +125,7 @@
           if (line % 20 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
           continue;
         }
-        if (::send(fd, batch.data(), batch.size(), MSG_NOSIGNAL) <= 0) return;
+        if (::send(fd, batch.data(), batch.size(), MSG_NOSIGNAL) <= 0) return Ended(errno);
       }
     });
   }
@@ -100,11 +135,27 @@
   std::vector<std::thread> threads_;
   sockaddr_storage to_{};
   socklen_t to_len_ = 0;
+  std::size_t asked_ = 0;                          // sockets asked for
+  std::map<std::string, std::size_t> notStarted_;  // those that failed, by reason
+  std::mutex lock_;                                // guards ended_
+  std::map<int, std::size_t> ended_;               // threads ended early, by errno
 };
 
 class LineFlood : public ModuleOutputTest<Channel> {
  protected:
   std::size_t Waiting() { return module.gnssIO->PeerLinesWaiting(); }
+  // The board link at this moment, for the message of a failed check.
+  std::string LinkState() {
+    GNSS_Module::GNSSIO& io = *module.gnssIO;
+    std::string text = "link in " + GNSS_Module::GNSSIO::toString(io.GetRecvPortStat());
+    text += module.GNSS_Init_Done ? ", set up" : ", not set up";
+    text += ", silent for " + std::to_string(io.silentTicks) + " ticks; ";
+    text += std::to_string(io.commandQueue.size()) + " station commands and " + std::to_string(Waiting()) +
+            " peer lines waiting; " + std::to_string(io.peerLinesWritten.load()) + " peer lines written so far; ";
+    text += std::to_string(io.peerRefused) + " refused and " + std::to_string(io.peerDisplaced) +
+            " displaced since the link's last summary";
+    return text;
+  }
 };
 
 }  // namespace
@@ -130,16 +181,22 @@
         return module.GNSS_Init_Done && module.gnssIO->GetRecvPortStat() == GNSS_Module::GNSSIO::PortCommand &&
                module.gnssIO->commandQueue.empty();
       },
-      60));
+      60))
+      << LinkState();
 
   const std::string goodAddress = "127.0.9.9";
   const int goodTcp = ConnectLoopback(own.Port, "127.0.0.1", goodAddress);
-  ASSERT_GE(goodTcp, 0);
+  ASSERT_GE(goodTcp, 0) << "no connection from " << goodAddress << " to port " << own.Port;
   fds.push_back(goodTcp);
   const int goodUdp = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const int socketError = errno;
+  ASSERT_GE(goodUdp, 0) << "no datagram socket: " << std::strerror(socketError);
   fds.push_back(goodUdp);
   sockaddr_storage goodSource{};
-  ASSERT_EQ(bind(goodUdp, reinterpret_cast<sockaddr*>(&goodSource), MakeAddress(goodAddress, 0, goodSource)), 0);
+  const socklen_t goodSourceLength = MakeAddress(goodAddress, 0, goodSource);
+  const int bound = bind(goodUdp, reinterpret_cast<sockaddr*>(&goodSource), goodSourceLength);
+  const int bindError = errno;
+  ASSERT_EQ(bound, 0) << "cannot bind to " << goodAddress << ": " << std::strerror(bindError);
   sockaddr_storage udpTarget{};
   const socklen_t udpTargetLength = MakeAddress("127.0.0.1", datagrams.Port, udpTarget);
 
@@ -166,42 +223,51 @@
     auto flood = std::make_unique<Flood>();
     flood->Tcp(flooded.Port, c.addresses, c.connections);
     if (c.datagramsFrom != nullptr) flood->Udp(datagrams.Port, c.datagramsFrom);
+    // Without a single socket the wait below could only run out.
+    ASSERT_GT(flood->connections(), 0u) << flood->Report();
     // The flood has filled what it may before the first good line.
-    ASSERT_TRUE(RunLoopUntil([&] { return Waiting() >= 64; }, 30)) << Waiting();
+    ASSERT_TRUE(RunLoopUntil([&] { return Waiting() >= 64; }, 30)) << flood->Report() << "; " << LinkState();
     StallMeter meter;
     zdaLate = 0;
 
     std::vector<std::string> good;
-    auto through = [&] {
+    // The good lines the board has not received.
+    auto missing = [&] {
       const std::vector<std::string> commands = board.Commands();
-      std::size_t n = 0;
-      for (const std::string& line : good) n += std::find(commands.begin(), commands.end(), line) != commands.end();
-      return n;
+      std::vector<std::string> lines;
+      for (const std::string& line : good)
+        if (std::find(commands.begin(), commands.end(), line) == commands.end()) lines.push_back(line);
+      return lines;
     };
     for (int n = 0; n < kGoodLines; ++n) {
       char line[64];
       std::snprintf(line, sizeof line, "good-%zu-%d", at, n);
       good.emplace_back(line);
       const std::string text = good.back() + (c.goodByDatagram ? "" : "\r\n");
-      if (c.goodByDatagram)
-        ASSERT_EQ(sendto(goodUdp, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&udpTarget), udpTargetLength),
-                  static_cast<ssize_t>(text.size()));
-      else
-        ASSERT_EQ(::send(goodTcp, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+      const ssize_t taken =
+          c.goodByDatagram
+              ? sendto(goodUdp, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&udpTarget), udpTargetLength)
+              : ::send(goodTcp, text.data(), text.size(), MSG_NOSIGNAL);
+      const int sendError = errno;
+      ASSERT_EQ(taken, static_cast<ssize_t>(text.size()))
+          << good.back() << (taken < 0 ? std::string(" not sent: ") + std::strerror(sendError) : " cut short");
       const auto sent = std::chrono::steady_clock::now();
       RunLoopUntil([&] { return SecondsSince(sent) >= kInterval; }, kInterval + 1);
     }
     // Taken before the test reads the board's commands: reading them is the
     // test's own work between loop passes, and the meter would count it.
     const double longest = meter.Longest();
-    RunLoopUntil([&] { return through() == good.size(); }, 30);
+    RunLoopUntil([&] { return missing().empty(); }, 30);
+    const std::vector<std::string> lost = missing();
+    const std::size_t through = good.size() - lost.size();
     std::printf("[ figures  ] %s: %zu of %d lines of the well-behaved peer reached the board (%zu flood sockets); "
                 "longest loop pass %.3f s, board's time read %.3f s late\n",
-                c.name, through(), kGoodLines, flood->connections(), longest, zdaLate);
-    EXPECT_EQ(through(), good.size());
-    EXPECT_LT(longest, 1.0);
-    EXPECT_LT(zdaLate, 2.0);
+                c.name, through, kGoodLines, flood->connections(), longest, zdaLate);
+    EXPECT_EQ(through, good.size()) << "never reached the board: " << ::testing::PrintToString(lost) << "; "
+                                    << flood->Report() << "; " << LinkState();
+    EXPECT_LT(longest, 1.0) << "seconds without a loop pass; " << flood->Report();
+    EXPECT_LT(zdaLate, 2.0) << "seconds the board's time was read late; " << flood->Report();
     flood.reset();
-    ASSERT_TRUE(RunLoopUntil([&] { return Waiting() == 0; }, 60)) << Waiting();
+    ASSERT_TRUE(RunLoopUntil([&] { return Waiting() == 0; }, 60)) << "after the flood: " << LinkState();
   }
 }
